When RunBspRender itself fails, a test learns almost nothing. If the temporary files, the fork, the working folder or the program start fails, the error text is empty, as after a quiet run. An output file that can't be reopened also looks like empty output. A signal handled by the test program can end the wait while the child still runs, and a failure on the second temporary file leaves the first behind. Such failures should be named in the run's error text, interrupted waits should continue, and no temporary file should be left over. Exit codes stay as they are.

RunBspRender has two kinds of outcome to report: what bsprender did, and whether the helper managed to run it at all. At present only the first kind is reported properly. The second shows up at most as an exit code of -1, 126 or 127, and in each of those cases run.err is empty unless something else wrote to it. Several callers compare the error text with an empty string after WithoutNoImagesLine, so an empty text is exactly what a good run gives them.

The clearest example is a working folder that doesn't exist, say /tmp/gone. Under the present lines the child fails in chdir and calls _exit(126) without writing anything, so the test gets exitCode 126 and an err of "". With the new lines the exit code is still 126, but err holds "RunBspRender: could not enter the working folder: /tmp/gone" and a newline. A bsprender that hasn't been built takes the same route through execv: the code stays 127, and the text now gives the path that could not be started.

ReadWhole hides a failure in another way. It returns an empty string for a file it can't open, and its own comment says that this is the same as an empty file. If the error file can't be reopened, perhaps because the test process has run out of descriptors, a check for an empty error text passes although nobody has seen the text. I make ReadWhole return false in that case and hand the text back through a parameter. The caller then adds a line that names the file, whichever of the two outputs was lost.

The temporary files have a cleanup problem as well. Both mkstemp calls are made before either result is checked, and the early return neither closes nor unlinks anything. Suppose one free descriptor is left: the first call returns it as outFd, and the second returns -1 with EMFILE. Today the function returns with that descriptor still open and its file still in /tmp, which makes the shortage worse for the next run. The new branch stores the reason first, because close and unlink can change errno, and then closes and removes the first file.

I also skip the second mkstemp when the first one has failed. That way errno belongs to the call that went wrong, and the only half-finished state left to clean up is an open outFd. The opposite case, with an error file but no output file, can no longer arise.

The wait has a real logic error. wait4 can return -1 with errno set to EINTR when a signal handler runs in the test program and system calls aren't restarted. The present condition treats this like any other mismatch: it leaves exitCode at -1 and goes on to read and unlink the files while the child is still writing. Repeating the call while errno is EINTR is the right answer, because the child is still there to be waited for. Any other failure of wait4 gets a line with its strerror text, and the exit code keeps its -1.

For reporting I considered a new field in ToolRun, but that would change the header and every test would have to learn to look at it. run.err is already compared and probably printed by the tests, so a line there turns up where people look. The prefix "RunBspRender: " tells such a line apart from bsprender's own messages. WithoutNoImagesLine drops only lines that contain its one phrase about missing images, so these lines get past it, and a comparison with an empty string then fails for the right reason.

The child needs some care. Between fork and exec it should stay with simple system calls, because the memory it copied may include a lock held by another thread. I therefore build both possible lines before the fork, and LeaveChild only calls write and _exit. This is also why the child's lines name the folder or the program rather than the reason from strerror, which isn't on the list of functions that are safe in that position. By the time chdir runs, descriptor 2 already points at the error file, so the line is read back like any other error output.

In the parent none of this applies, so there strerror is fine. I collect the parent's lines in a separate string and add them after the error file has been read, since reading fills run.err from scratch. If bsprender's last line has no newline, I put one in first, so the helper's line doesn't run on from it. When there are no failures the error text is left byte for byte as it was, even without a final newline, because tests compare it exactly.

If the fork fails, the function still reaches the common ending, as it does now. The two files are empty, they are closed and unlinked, and the exit code is -1. The only difference is the line "could not fork" with its reason. I take errno directly after the fork, before the clock and the other calls have a chance to overwrite it.

I leave the result of write in LeaveChild unused on purpose. If the line can't be written, the child has no better place to report it, and the exit code 126 or 127 still reaches the parent. I likewise don't touch the address space limit, the alarm, the peak memory or the timing, since they have nothing to do with a failure going unreported.

A test can pin the main case without any tricks: call RunBspRender with a folder that doesn't exist, then expect exit code 126 and the exact line with that folder's name. A successful run should still give an error text without the "RunBspRender: " prefix. The interrupted wait could be covered with a handler installed without SA_RESTART and a short timer in the test program. The shortage of descriptors needs a lowered RLIMIT_NOFILE, which is probably more trouble than it is worth.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,26 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string ReadWhole(const std::string& path) {
+// False when the file can't be opened, so that a lost output isn't taken for an empty one.
+bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A line for the run's error text about a failure of the helper itself. The prefix tells it apart
+// from what bsprender writes.
+std::string FailureLine(const std::string& what, const std::string& detail) {
+    return "RunBspRender: " + what + ": " + detail + "\n";
+}
+
+// Ends the child when bsprender could not be started. Only write and _exit are called, since little
+// else is safe between fork and exec.
+[[noreturn]] void LeaveChild(int code, const std::string& line) {
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);  // if this fails too, the exit code still tells
+    ::_exit(code);
 }
 
 // Copies the record's memory as it stands, so the type must be plain data whose layout and byte
@@ -49,8 +66,14 @@
     char outPattern[] = "/tmp/bsprender-out-XXXXXX";
     char errPattern[] = "/tmp/bsprender-err-XXXXXX";
     int outFd = ::mkstemp(outPattern);
-    int errFd = ::mkstemp(errPattern);
+    int errFd = outFd < 0 ? -1 : ::mkstemp(errPattern);
     if (outFd < 0 || errFd < 0) {
+        // Comes first because the cleanup may change errno.
+        run.err = FailureLine("could not make a temporary file", std::strerror(errno));
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(outPattern);
+        }
         return run;
     }
     std::vector<char*> argv;
@@ -62,6 +85,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Built before the fork, so that the child only has to write them.
+    const std::string noFolder = FailureLine("could not enter the working folder", workingFolder);
+    const std::string noProgram = FailureLine("could not start the program", program);
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -69,9 +95,9 @@
         ::dup2(errFd, 2);
         // The child leaves through _exit so that it doesn't flush the test program's buffers or
         // run its exit handlers a second time. Code 126 means the folder could not be entered, 127
-        // that the program could not be started.
+        // that the program could not be started; the error text says so too.
         if (::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            LeaveChild(126, noFolder);
         }
         if (bounds.addressSpaceMb > 0) {
             // Megabytes to bytes: 512 << 20 is 536870912. The limit is set in the child alone and
@@ -83,25 +109,46 @@
         // The timer outlives exec.
         if (bounds.seconds > 0) ::alarm(bounds.seconds);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        LeaveChild(127, noProgram);
+    }
+    // What goes wrong on this side of the fork; added to the error text once that has been read.
+    std::string failures;
+    if (child < 0) {
+        failures += FailureLine("could not fork", std::strerror(errno));
     }
     int status = 0;
     struct rusage usage = {};
     const auto start = std::chrono::steady_clock::now();
     // wait4 reports the usage of this one child, whereas getrusage would merge it with children
-    // that ran before. If the fork failed, the exit code stays -1.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        // A child ended by SIGALRM, signal 14, gives 142.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.peakKb = usage.ru_maxrss;
+    // that ran before. If the fork or the wait failed, the exit code stays -1.
+    if (child > 0) {
+        pid_t ended;
+        // A signal handled by the test program can interrupt the wait while the child still runs.
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) {
+            // A child ended by SIGALRM, signal 14, gives 142.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.peakKb = usage.ru_maxrss;
+        } else {
+            failures += FailureLine("could not wait for the program", std::strerror(errno));
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(outFd);
     ::close(errFd);
     // Read only after the child has ended, when its output is complete. The files are opened
     // afresh by path, so the position of the descriptors doesn't matter.
-    run.out = ReadWhole(outPattern);
-    run.err = ReadWhole(errPattern);
+    if (!ReadWhole(outPattern, run.out)) {
+        failures += FailureLine("could not read back the output", outPattern);
+    }
+    if (!ReadWhole(errPattern, run.err)) {
+        failures += FailureLine("could not read back the error text", errPattern);
+    }
+    // The child's last line may lack its newline; the failures still start on a line of their own.
+    if (!failures.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failures;
     ::unlink(outPattern);
     ::unlink(errPattern);
     return run;
